A playlist written on Windows often names its entries with backslashes, such as sub\a.wav. Where folders are separated by '/', such an entry is refused as missing, although the file is there under the same name with slashes. The same happens to a path given directly. The user gets no clue that only the spelling is wrong. When a missing path would name a good file with '/' in place of each '\', the explanation should say so after the usual words. The path stays refused, and other explanations keep their wording.

why_unplayable asks system.local_file_problem about the path it is given, and about the target of each playlist entry that is not a URL. Whatever problem comes back goes through describe, which sees only the FileProblem value. So a missing path gets the same words whether the file does not exist at all or the path is merely written with the wrong separator.

The second case is easy to meet. A list made on Windows names sub\a.wav, and on a system whose separator is '/' the backslash is an ordinary character in a file name. The lookup then concerns one oddly named file rather than a.wav in the folder sub, and the likely result is FileProblem::Missing. The user opens the folder, sees the file and learns nothing from the message. The purpose of this code is to explain why a path cannot be played, so the explanation is what should improve.

I could convert the backslashes silently and accept the entry. That would be wrong here, because the playlist is read the way the player reads it, and the player is probably going to open the entry as it is written. Reporting such a list as playable would only move the failure to playback. I therefore keep the refusal and add a hint. The hint also does not belong in describe, which has neither the System nor the path, and which other callers may rely on for its present texts.

Instead I put two helpers in an anonymous namespace before why_unplayable. found_with_slashes decides whether the respelled path names a file that passes local_file_problem. describe_lookup starts from describe and appends the hint only when the problem is Missing and found_with_slashes returns true. Both places that describe a lookup result can then share it: the check of the path itself and the check of an entry. The first one needs the separator earlier than now, so path_separator is called before the early return instead of after it.

Order matters inside found_with_slashes. The backslashes have to be replaced before resolved_against runs, because \music\a.wav is probably not an absolute path on such a system, while /music/a.wav is. Resolving first would glue the list's folder in front of it and look in the wrong place. For the path given directly I pass an empty folder, so resolved_against leaves a relative path as it is, just as the first lookup does.

Take an entry sub\a.wav in a list whose folder is /m/, with a good file at /m/sub/a.wav. Today the lookup is for /m/sub\a.wav, and if it yields Missing, why becomes "no such file". With the change, the second lookup is for /m/sub/a.wav and yields None, so why becomes "no such file; it is found with '/' in place of each '\'". If /m/sub/a.wav does not exist either, why stays "no such file". A direct path shows\list.m3u behaves alike when shows/list.m3u is good, and its Unplayable still carries FileProblem::Missing.

Some inputs must not get the hint. Where the separator is '\', the backslashes were understood the first time, so the function returns false at once, as it does for a path without any backslash. Something like http:\\host turns into a URL after the replacement, and a URL is never checked on disk, so it returns false before a lookup. If the respelled path is a folder or cannot be read, the second lookup is not None and the hint is left out, since following it would only lead to another refusal.

I do not repeat the respelled path in the text. A path given directly could contain a line break, and the explanation may well end up somewhere that expects one line, which I would have to check. The instruction about '/' and '\' is sufficient without it. One limit remains: an entry such as sub\more.m3u can get the hint, and after respelling it meets the rule against a playlist inside a playlist. The hint is still true, because it claims only that the file is found.

A test should pin down the entry and the direct path with a good file under the slashed name, including the exact text and the unchanged Missing value of the direct path. It should also cover an entry starting with a backslash that resolves from the root, a missing file under both spellings, a respelled path that is a folder, and a system whose separator is '\'. The additional cost is at most one more lookup for a path that is already refused, so playable lists are checked as before.

@@ -2,11 +2,16 @@
  * Explains why a path cannot be played. why_unplayable first checks the file itself. For a
  * playlist name, it then reads and parses the list and checks each entry resolved against the
  * list's folder. It returns the first problem found, with its line number.
+ *
+ * Where '/' separates folders, a missing path with '\' in it is looked up once more with '/'
+ * instead. It stays refused, but the explanation says when that spelling finds a file.
  */
 #include "control/playable.h"
 
 #include "base/text_lines.h"
 #include "files/playlist_format.h"
+
+#include <algorithm>
 
 namespace cuedeck {
 
@@ -41,14 +46,49 @@
     return folder + path;
 }
 
+namespace {
+
+// Whether a path that was not found names a good file once each '\' in it is a '/', as in a list
+// that was written on Windows. The path is resolved after the replacement, because only then does
+// "\music\a.wav" start from the root.
+bool found_with_slashes(System& system, const std::string& folder, const std::string& path,
+                        char separator)
+{
+    // Where '\' is the separator, it was understood the first time.
+    if (separator == '\\' || path.find('\\') == std::string::npos)
+        return false;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // "http:\\host" turns into a URL, and a URL is never checked on disk.
+    if (is_url(slashed))
+        return false;
+    const std::string target = resolved_against(folder, slashed, separator);
+    return system.local_file_problem(target) == FileProblem::None;
+}
+
+// The words of describe() for a path that was looked up. "no such file" is followed by a hint when
+// only the separators in the path are wrong. `path` is as the user wrote it, not yet resolved
+// against `folder`.
+std::string describe_lookup(System& system, FileProblem problem, const std::string& folder,
+                            const std::string& path, char separator)
+{
+    std::string why = describe(problem);
+    if (problem == FileProblem::Missing && found_with_slashes(system, folder, path, separator))
+        why += "; it is found with '/' in place of each '\\'";
+    return why;
+}
+
+} // namespace
+
 std::optional<Unplayable> why_unplayable(System& system, const std::string& path)
 {
     // A URL is never checked on disk; it counts as not local.
     const FileProblem problem = is_url(path) ? FileProblem::NotLocal
                                              : system.local_file_problem(path);
+    const char separator = system.path_separator();
+    // The path itself was looked up as given, so there is no folder to resolve it against.
     if (problem != FileProblem::None)
-        return Unplayable{problem, describe(problem)};
-    const char separator = system.path_separator();
+        return Unplayable{problem, describe_lookup(system, problem, "", path, separator)};
     // A file that is not a playlist and passes the check above is playable.
     if (!is_playlist_name(path))
         return std::nullopt;
@@ -71,7 +111,7 @@
             why = describe(FileProblem::NotLocal);
         else if (const FileProblem at_fault = system.local_file_problem(target);
                  at_fault != FileProblem::None)
-            why = describe(at_fault);
+            why = describe_lookup(system, at_fault, folder, entry.target, separator);
         else if (is_playlist_name(target))
             why = "a playlist inside a playlist is not played";
         if (!why.empty())
